The UI drawing tests judge each image by one to three pixels. A badge drawn too large, a mask that clips on one side only, or a world-space sign of the wrong size would still pass. Please have these tests check the drawn areas: the badge, the masked content and the open world-space sign should fill their places and not spill out, the half-faded image should be even across its rectangle, and the sphere should hide the sign behind it around its middle. Please also cover drawing order: children over parents, later siblings over earlier ones, and canvases by sorting order.

The image checks in these tests are point probes. The badge is sampled at its screenCenter(), the masked content at three points, the half-faded image at one point and the open world-space sign at the projection of its position. A probe tells me that a colour reaches that point, but it says nothing about where the colour stops. The comment above the badge check claims that the image fills its rectangle, and one pixel cannot support that claim.

The mask shows the weakness best. Its comment says that the red content reaches 150 pixels from the centre while the mask reaches 50. The present lines read (cx, cy), (cx + 45, cy - 45) and (cx - 60, cy). Suppose the clip worked on the left, right and bottom edges but not at the top. The first two points would be red, the third would show the ground, and the test would pass with a strip of red running up to 150 pixels above the centre.

The two text checks already work the better way. They walk the whole picture, classify each pixel by colour, and count the matches inside and outside a box. They do this with two nearly identical double loops, one for magenta and one for cyan. So the approach I need already exists in these tests; it is written out twice for text and not used for images at all.

I therefore put that walk into one function, Measure, which takes a way to read a pixel, a box, a colour test and a rim width. It returns three numbers: how many pixels lie inside the box, how many of those show the colour, and how many pixels beyond the box show it too. A second helper, ExpectOnlyIn, turns those numbers into the statement I want for solid images: the box is not empty, every pixel in it matches, and no pixel elsewhere does.

At is a protected member of the fixture, so a free function cannot call it. A derived fixture would solve that, but it would also rename the test suite, and something outside this code may select tests by that name. Passing a small lambda that calls At keeps the suite name, and the row flipping stays in the one place that already does it.

The rim needs care. An edge that falls on a pixel boundary can round either way, and I do not want a check that depends on that. For solid images I leave out a band of two pixels on both sides of the edge: the inner box is shrunk by kRim and the outer one is grown by it. For the mask this gives an inner box of 96 by 96 pixels, so 9216 pixels have to be red, and no red may appear beyond 52 pixels from the centre along either axis.

With the top edge unclipped, as in the example above, the pixel at (cx, cy + 100) is red. The present lines never read it. Under the new check it lies outside the grown box, so it is counted as elsewhere and the test fails. The three old probes stay, because they are cheap and name their case clearly when they fail.

The text checks must not get looser on the way. They use the exact rectangle today, so I pass a rim of 0, which makes the inner and outer boxes equal to the rectangle. The colour limits are the same conditions turned round: a pixel used to be skipped when red or blue was below 200 or green above 60, and it now counts when red and blue are at least 200 and green is at most 60. The thresholds of 400 and 50 matching pixels and the demand for none elsewhere stay as they are.

The half-faded image gets only the inside half of the check. Its pixels are recognised by some green together with blue well above red, the same limits that the probe uses. The sky is also much bluer than it is red, so counting such pixels over the rest of the picture would count sky. I require every pixel inside the rim to match and make no claim about the outside.

The open world-space sign needs its own box. The camera is tilted, so the square sign does not project to an exact upright rectangle. I project the four corners from GetWorldCorners with WorldToScreenPoint, then take the largest upright box between them for the filled check and the smallest one around them for the spill check. If part of the sign runs off the screen, that does no harm, because Measure only visits pixels that exist.

The spill check for that sign covers the left half of the picture only. The hidden sign sits behind the sphere on the right, and one of its corners may come very close to the sphere's outline, so demanding no magenta there could fail on a correct picture. For the hidden sign I check a box of 40 by 40 pixels around the sphere's projected centre, which should lie well inside the outline. That is still far stronger than the single green reading.

Drawing order needs new cases. Canvas.h promises that children are drawn over their parent, later siblings over earlier ones, and canvases by sortingOrder and then in the order they were enabled. For the first two, I place a magenta child and a cyan later sibling side by side inside one red image. The red spans 300 units, and each of the others is 100 units wide with its centre 80 units from the middle, so both lie fully inside it and do not touch each other. Each must show whole.

For canvases, the one made first holds a small red image and gets sorting order 1, while the one made later holds a wider cyan image at the default order. The red must win although its canvas is older. Then I set the order back to 0 and draw again: the orders are now equal, the canvas enabled later goes on top, and no red may remain in the small image's rectangle. Setting the order only stores a number, so the renderer has to read it for each frame, and the second draw pins that down as well.

In all of this I pick colours that the sky, ground and sphere do not produce, as the comment over the tests already asks. That comment also sums up what the tests cover, so it has to mention boxes and drawing order. The only new include is algorithm, for std::min and std::max on the projected corners.

@@ -2,6 +2,7 @@
 // rectangle is, the label's text inside its rectangle, the world around them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -23,11 +24,67 @@
 
 using drawtest::Element;
 
+namespace {
+// Only clear colours count. Edges blended with the background may fail the limits and are then
+// left out of every sum.
+bool IsRed(const drawtest::Pixel& p) { return p.r >= 200 && p.g <= 60 && p.b <= 60; }
+bool IsMagenta(const drawtest::Pixel& p) { return p.r >= 200 && p.b >= 200 && p.g <= 60; }
+bool IsCyan(const drawtest::Pixel& p) { return p.g >= 200 && p.b >= 200 && p.r <= 60; }
+
+// Pixels left out on both sides of a solid image's edge, so that rounding there decides nothing.
+constexpr float kRim = 2.0f;
+
+Rect Grown(const Rect& r, float by) {
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// The element's rectangle in screen pixels, under an overlay canvas. Corners 0 and 2 lie
+// diagonally opposite, which is enough for the box.
+Rect ScreenBox(const RectTransform& rt) {
+    const auto corners = rt.GetWorldCorners();
+    return Rect::MinMax(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
+}
+
+// How a colour lies around a box: the pixels inside it, those of them that show the colour, and
+// the pixels beyond the box that show it too.
+struct Coverage {
+    int inside = 0, matching = 0, elsewhere = 0;
+};
+
+// Walks the whole picture. A pixel belongs to the box when its centre does; the rim on either side
+// of the box's edge counts neither as inside nor as elsewhere.
+template <typename PixelAt>
+Coverage Measure(PixelAt pixelAt, const Rect& box, bool (*shows)(const drawtest::Pixel&),
+                 float rim = kRim) {
+    const Rect inner = Grown(box, -rim), outer = Grown(box, rim);
+    Coverage found;
+    for (int y = 0; y < drawtest::kHeight; ++y)
+        for (int x = 0; x < drawtest::kWidth; ++x) {
+            const Vector2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const bool in = inner.Contains(centre);
+            if (in) ++found.inside;
+            if (!shows(pixelAt(x, y))) continue;
+            if (in)
+                ++found.matching;
+            else if (!outer.Contains(centre))
+                ++found.elsewhere;
+        }
+    return found;
+}
+
+void ExpectOnlyIn(const Coverage& found, const char* what) {
+    EXPECT_GT(found.inside, 0) << what << " is on the screen";
+    EXPECT_EQ(found.matching, found.inside) << what << " fills its box";
+    EXPECT_EQ(found.elsewhere, 0) << what << " shows nowhere else";
+}
+}  // namespace
+
 // Builds canvases over the test scene, draws them with a UiRenderer hooked in as an overlay, and
 // judges the result by pixel colours. Each test picks colours that the sky, ground and sphere do
-// not have, or compares channels, to tell which layer won at a point. Between them the tests cover
-// scaled canvases and text, the immediate-mode label, masks and fading, and canvases standing in
-// the world. Elements must exist and the overlay be added before Draw(), because the checks read
+// not have, or compares channels, to tell which layer won at a point or over a box. Between them
+// the tests cover scaled canvases and text, the immediate-mode label, masks and fading, the drawing
+// order within and between canvases, and canvases standing in the world.
+// Elements must exist and the overlay be added before Draw(), because the checks read
 // the frame it leaves in the pixels.
 TEST_F(DrawingTest, TheTestSceneWithItsUiSavedAsAPicture) {
     BuildScene();
@@ -80,24 +137,14 @@
     const drawtest::Pixel red = At(static_cast<int>(c.x), static_cast<int>(c.y));
     EXPECT_EQ(red.r, 255);
     EXPECT_EQ(red.g, 0);
-
-    // The label's magenta text lies inside its rectangle and nowhere else.
-    const auto corners = label->GetWorldCorners();  // screen pixels
-    // Corners 0 and 2 lie diagonally opposite, which is enough for the box. The 800 x 160 label at
-    // (0, 300) gives about x 70 to 470 and y 590 to 670.
-    const Rect box = Rect::MinMax(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < drawtest::kHeight; ++y)
-        for (int x = 0; x < drawtest::kWidth; ++x) {
-            const drawtest::Pixel p = At(x, y);
-            // Only clear magenta counts. Letter edges blended with the background may fail the
-            // limits and are then left out of both sums, and the red badge drops out for its lack
-            // of blue. The half added to x and y below tests the pixel's centre against the box.
-            if (p.r < 200 || p.b < 200 || p.g > 60) continue;
-            (box.Contains({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}) ? inside : outside)++;
-        }
-    EXPECT_GT(inside, 400) << "the text is drawn";
-    EXPECT_EQ(outside, 0) << "and only inside its rectangle";
+    const auto pixelAt = [this](int x, int y) { return At(x, y); };
+    ExpectOnlyIn(Measure(pixelAt, ScreenBox(*image), IsRed), "the badge");
+
+    // The label's magenta text lies inside its rectangle and nowhere else. The 800 x 160 label at
+    // (0, 300) gives about x 70 to 470 and y 590 to 670; text gets no rim, its limit is exact.
+    const Coverage title = Measure(pixelAt, ScreenBox(*label), IsMagenta, 0);
+    EXPECT_GT(title.matching, 400) << "the text is drawn";
+    EXPECT_EQ(title.elsewhere, 0) << "and only inside its rectangle";
 }
 
 namespace {
@@ -131,24 +178,19 @@
     ASSERT_TRUE(ui.Init(error)) << error;
     renderer->AddOverlay([&](const gl::OverlayContext& ctx) { ui.Draw(ctx); });
     Draw();
-    int cyan = 0, cyanElsewhere = 0;
-    for (int y = 0; y < drawtest::kHeight; ++y)
-        for (int x = 0; x < drawtest::kWidth; ++x) {
-            const drawtest::Pixel p = At(x, y);
-            // Cyan can only come from the label, since the black panel covers the world. Were the
-            // panel drawn after the label, the count would be zero.
-            if (p.g < 200 || p.b < 200 || p.r > 60) continue;
-            // The label's rectangle in rows counted from the bottom: on a 540 x 960 picture, x
-            // from 340 and y from 910.
-            const bool inCorner = x >= drawtest::kWidth - 200 && y >= drawtest::kHeight - 50;
-            (inCorner ? cyan : cyanElsewhere)++;
-        }
-    EXPECT_GT(cyan, 50);
-    EXPECT_EQ(cyanElsewhere, 0);
+    // The label's rectangle in rows counted from the bottom: on a 540 x 960 picture, x from 340 and
+    // y from 910.
+    const Rect corner(drawtest::kWidth - 200, drawtest::kHeight - 50, 200, 50);
+    // Cyan can only come from the label, since the black panel covers the world. Were the panel
+    // drawn after the label, the count would be zero.
+    const Coverage cyan = Measure([this](int x, int y) { return At(x, y); }, corner, IsCyan, 0);
+    EXPECT_GT(cyan.matching, 50);
+    EXPECT_EQ(cyan.elsewhere, 0);
 }
 
 // The red content reaches 150 pixels from the centre but its mask only 50, so the points probed at
-// 45 and 60 fall on either side of the mask's edge while both lie within the content.
+// 45 and 60 fall on either side of the mask's edge while both lie within the content. Measuring the
+// red over the whole picture then holds all four edges of the mask to their place.
 TEST_F(DrawingTest, MasksClipTheirChildrenAndCanvasGroupsFadeThem) {
     BuildScene();
     GameObject* canvasObject = world.CreateGameObject<RectTransform>("Canvas");
@@ -171,11 +213,72 @@
     const int cx = drawtest::kWidth / 2, cy = drawtest::kHeight / 2;
     EXPECT_EQ(At(cx, cy).r, 255);
     EXPECT_EQ(At(cx + 45, cy - 45).r, 255);
+    const auto pixelAt = [this](int x, int y) { return At(x, y); };
+    ExpectOnlyIn(Measure(pixelAt, ScreenBox(*viewport), IsRed), "the masked content");
     const drawtest::Pixel cut = At(cx - 60, cy);
     EXPECT_GT(cut.g, cut.r) << "the content outside the mask is cut: the ground shows";
     const drawtest::Pixel half = At(cx, cy - 300);
     EXPECT_GT(half.g, 40) << "the ground shows through the half-faded image";
     EXPECT_GT(half.b, half.r + 40);
+    // The same limits over the whole image. The sky is blue as well, so only the inside is judged.
+    const Coverage mixed = Measure(pixelAt, ScreenBox(*faded), [](const drawtest::Pixel& p) {
+        return p.g > 40 && p.b > p.r + 40;
+    });
+    EXPECT_GT(mixed.inside, 0);
+    EXPECT_EQ(mixed.matching, mixed.inside) << "the fade is even over the image";
+}
+
+// The magenta child and the cyan sibling lie side by side, both well within the red image, so each
+// shows whole only when it is drawn after the red.
+TEST_F(DrawingTest, ChildrenAndLaterSiblingsAreDrawnOverTheImageUnderThem) {
+    BuildScene();
+    GameObject* canvasObject = world.CreateGameObject<RectTransform>("Canvas");
+    canvasObject->AddComponent<Canvas>();
+    RectTransform* below = Element(world, "Below", canvasObject->transform(), {0, 0}, {300, 300});
+    below->gameObject()->AddComponent<Image>()->SetColor(Color::red());
+    RectTransform* child = Element(world, "Child", below, {-80, 0}, {100, 100});
+    child->gameObject()->AddComponent<Image>()->SetColor(Color(1, 0, 1));
+    RectTransform* later = Element(world, "Later", canvasObject->transform(), {80, 0}, {100, 100});
+    later->gameObject()->AddComponent<Image>()->SetColor(Color(0, 1, 1));
+
+    gl::UiRenderer ui;
+    std::string error;
+    ASSERT_TRUE(ui.Init(error)) << error;
+    renderer->AddOverlay([&](const gl::OverlayContext& ctx) { ui.Draw(ctx); });
+    Draw();
+    const auto pixelAt = [this](int x, int y) { return At(x, y); };
+    EXPECT_GT(Measure(pixelAt, ScreenBox(*below), IsRed).matching, 0) << "the red shows around them";
+    ExpectOnlyIn(Measure(pixelAt, ScreenBox(*child), IsMagenta), "the child");
+    ExpectOnlyIn(Measure(pixelAt, ScreenBox(*later), IsCyan), "the later sibling");
+}
+
+// The small red image is on the canvas made first, so only its sorting order can bring it to the
+// front. With equal orders the canvas enabled later covers it.
+TEST_F(DrawingTest, CanvasesAreDrawnBySortingOrderAndThenAsTheyWereEnabled) {
+    BuildScene();
+    GameObject* first = world.CreateGameObject<RectTransform>("First");
+    auto* firstCanvas = first->AddComponent<Canvas>();
+    firstCanvas->SetSortingOrder(1);
+    RectTransform* small = Element(world, "Small", first->transform(), {0, 0}, {100, 100});
+    small->gameObject()->AddComponent<Image>()->SetColor(Color::red());
+    GameObject* second = world.CreateGameObject<RectTransform>("Second");
+    second->AddComponent<Canvas>();
+    RectTransform* wide = Element(world, "Wide", second->transform(), {0, 0}, {200, 200});
+    wide->gameObject()->AddComponent<Image>()->SetColor(Color(0, 1, 1));
+
+    gl::UiRenderer ui;
+    std::string error;
+    ASSERT_TRUE(ui.Init(error)) << error;
+    renderer->AddOverlay([&](const gl::OverlayContext& ctx) { ui.Draw(ctx); });
+    Draw();
+    const auto pixelAt = [this](int x, int y) { return At(x, y); };
+    ExpectOnlyIn(Measure(pixelAt, ScreenBox(*small), IsRed), "the canvas of the higher order");
+    EXPECT_GT(Measure(pixelAt, ScreenBox(*wide), IsCyan).matching, 0) << "the other shows around it";
+
+    firstCanvas->SetSortingOrder(0);
+    Draw();
+    ExpectOnlyIn(Measure(pixelAt, ScreenBox(*wide), IsCyan), "the canvas enabled later");
+    EXPECT_EQ(Measure(pixelAt, ScreenBox(*small), IsRed, 0).matching, 0) << "the first is covered";
 }
 
 // These canvases have a place in the scene, so their sizes are world units: the first sign is 2 x
@@ -206,9 +309,27 @@
     const drawtest::Pixel p = At(static_cast<int>(at.x), static_cast<int>(at.y));
     EXPECT_EQ(p.r, 255);
     EXPECT_EQ(p.g, 0);
+    // The tilted camera sees the sign as not quite a rectangle, so it is held between the largest
+    // upright box within its corners and the smallest one around them.
+    auto seen = rt->GetWorldCorners();
+    for (Vector3& corner : seen) corner = camera->WorldToScreenPoint(corner);
+    const Rect within = Rect::MinMax(std::max(seen[0].x, seen[1].x), std::max(seen[0].y, seen[3].y),
+                                     std::min(seen[2].x, seen[3].x), std::min(seen[1].y, seen[2].y));
+    const Rect around = Rect::MinMax(std::min(seen[0].x, seen[1].x), std::min(seen[0].y, seen[3].y),
+                                     std::max(seen[2].x, seen[3].x), std::max(seen[1].y, seen[2].y));
+    const auto pixelAt = [this](int x, int y) { return At(x, y); };
+    const Coverage sign = Measure(pixelAt, within, IsMagenta);
+    EXPECT_GT(sign.inside, 0);
+    EXPECT_EQ(sign.matching, sign.inside) << "the sign fills its place";
+    // Only the left half is searched for spilt magenta: the hidden sign stands in the right one.
+    const Rect leftHalf(0, 0, drawtest::kWidth / 2, drawtest::kHeight);
+    EXPECT_EQ(Measure(pixelAt, leftHalf, IsMagenta, 0).matching,
+              Measure(pixelAt, Grown(around, kRim), IsMagenta, 0).matching);
     const Vector3 behind = camera->WorldToScreenPoint(sphere->transform()->position());
     const drawtest::Pixel q = At(static_cast<int>(behind.x), static_cast<int>(behind.y));
     // Green tells the two apart: the magenta sign has none, while the white sphere is high in red
     // and blue as well.
     EXPECT_GT(q.g, 120) << "the sphere hides the sign behind it";
-}
+    const Rect middle(behind.x - 20, behind.y - 20, 40, 40);
+    EXPECT_EQ(Measure(pixelAt, middle, IsMagenta, 0).matching, 0) << "and not at its centre alone";
+}
